The test for a program installed without its window module runs the program from one folder, `opt/bin`, and the working folder never holds anything that could be mistaken for the module. It would therefore not notice if the search depended on that layout, or if the program quietly picked up a file from the folder it is started in.

Please cover a window run for a program in a folder with another name and for one nested deeper. Each should start where a file with the module's relative path lies in the working folder. Each run should still end with 101 and name the two places belonging to its own installation.

The present test copies the built program to `opt/bin/zentrova` below a temporary folder and runs it without a module. The window case expects exit status 101 and an error that names two paths: `lib/zentrova/zentrova-gtk.so` below `opt`, and the same relative path below `opt/bin`. These expected paths are built from the literals `opt` and `bin`, so they describe a single layout. The rule behind them is that the first place is beside the program's folder and the second is inside it, but nothing states that rule in a form that works for another folder.

There is a second gap. The test places nothing in the working folder of a run. If the program tried `lib/zentrova/zentrova-gtk.so` relative to the working folder without listing it in the message, the existing case would still pass, because no such file exists there. Picking up a module by accident from wherever the user happens to start the program is exactly what should not happen, so this deserves an explicit check.

I want the expected error derived from the program's path. `missing_module_error` takes that path, uses its parent folder, and puts the location above that folder first and the location inside it second. For `opt/bin/zentrova` it gives `opt/lib/zentrova/zentrova-gtk.so` followed by `opt/bin/lib/zentrova/zentrova-gtk.so`, each with the temporary folder in front. That is the text the window case spells out today, including the opening words and the closing bracket, so the existing check keeps its full strength.

The installation steps are needed more than once as well, so `install_alone` holds the creation of folders, the copy and the added execute permission. I could repeat those three calls and the two path expressions in a new test, but then the layout rule would be written twice and the copies could drift apart. Adding more entries to the existing `cases` array does not fit either, since that loop varies arguments for one shared `program`, whereas here the installation varies and the arguments stay empty.

The new test installs the program at `tools/zentrova` and at `usr/local/bin/zentrova`. For the first, the expected places are `lib/zentrova/zentrova-gtk.so` directly below the temporary folder and `tools/lib/zentrova/zentrova-gtk.so`. For the second, they are `usr/local/lib/zentrova/zentrova-gtk.so` and `usr/local/bin/lib/zentrova/zentrova-gtk.so`. Under the present lines neither layout is exercised at all. The `tools` folder shows that the name `bin` has no special meaning, and the deeper path shows that only the last folder is stripped for the first place.

Before each run, the test writes a plain text file at `lib/zentrova/zentrova-gtk.so` below the working folder. Each installation gets its own working folder under `cwd`, which is a sibling of the installations, so this file can never sit in one of the two places the program legitimately searches. A program that tried to load it would probably fail with a different error, because the content is not a shared library, and the comparison with the missing-module text would then catch it. `write_text` creates the folders it needs, so no extra setup is necessary.

Each run also gets its own environment root under `env`, so the two runs share no HOME or XDG folders. The existing window case already relies on `ProgramChild` to prepare such a root, and I expect it to create nested folders too; that is worth confirming when the test is built. I print the installation folder and the standard error on failure, since both runs share the same assertions and the folder tells them apart.

What the new test should pin down is the exit status of 101 together with the complete error, up to its closing bracket. Checking the whole parenthesised list matters, because a third listed place would break the match. The comment at the top of the file should also say that both places follow the program's own folder, as that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The program installed without its window module (no lib/zentrova/ beside or above it): command-line
 // runs never load the module and work as before; an interactive run ends with 101 and names where the
-// module was looked for.
+// module was looked for. Both places follow the program's own folder, not the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,25 @@
 using testing::ProgramEnv;
 using testing::TempDir;
 
+// Copies the built program alone, without its window module, to `program` (creating folders).
+void install_alone(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file(ZENTROVA_BINARY_DIR "/zentrova", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// The error of a window run of `program`: it names the place beside the program's folder, then the one inside it.
+std::string missing_module_error(const std::filesystem::path& program) {
+  const std::string file = "lib/zentrova/zentrova-gtk.so";
+  const auto folder = program.parent_path();
+  return "error while building gtk application: the window module is missing (looked for " +
+         (folder.parent_path() / file).string() + ", " + (folder / file).string() + ")";
+}
+
 TEST(ProgramWithoutTheWindowModule, CommandLineRunsWorkAndAWindowRunNamesTheModule) {
   TempDir dir;
   const auto program = dir / "opt" / "bin" / "zentrova";
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file(ZENTROVA_BINARY_DIR "/zentrova", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  const auto looked_for = (dir / "opt" / "lib/zentrova/zentrova-gtk.so").string() + ", " +
-                          (dir / "opt" / "bin" / "lib/zentrova/zentrova-gtk.so").string();
+  install_alone(program);
 
   struct Case {
     std::string tag;
@@ -40,11 +51,7 @@
        "Zentrova command-line options:\n--file <path>                      Open/use the given portfolio .ztvdb file\n",
        ""},
       {"export", {"--export-quotes-csv", "quotes.csv"}, 0, "CLI quotes export written to quotes.csv\n", ""},
-      {"window",
-       {},
-       101,
-       "",
-       "error while building gtk application: the window module is missing (looked for " + looked_for + ")"},
+      {"window", {}, 101, "", missing_module_error(program)},
   };
   for (const auto& c : cases) {
     // Fresh HOME and XDG folders for every run: the export creates the default portfolio itself.
@@ -64,5 +71,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "opt" / "lib"));
 }
 
+TEST(ProgramWithoutTheWindowModule, TheModuleIsLookedForFromTheProgramsFolder) {
+  TempDir dir;
+  for (const char* folder : {"tools", "usr/local/bin"}) {
+    const auto program = dir / folder / "zentrova";
+    install_alone(program);
+    // A file with the module's name below the working folder must not be taken for the module.
+    const auto cwd = dir / "cwd" / folder;
+    testing::write_text(cwd / "lib/zentrova/zentrova-gtk.so", "not a module");
+    ProgramEnv env{dir / "env" / folder, {}, program};
+    ProgramChild child(env, cwd, {}, "window");
+    EXPECT_EQ(child.wait_exit(), 101) << folder << ": " << child.err();
+    EXPECT_NE(child.err().find(missing_module_error(program)), std::string::npos) << folder << ": " << child.err();
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
